The export tests spell out the same expectations again and again. The "Couldn't read this export" sentence is written in full for every case that expects it, though only the app and the format seen differ, and the "not an export" sentence and the expected project list are repeated too. Refusal rows in the quick-look table also carry an empty placeholder for a result they never have. Please state each shared expectation once, so a case shows just what is particular to it and a wording change means one correction. Every exact comparison must stay as strict as it is now.

The quick-look table compares whole refusal sentences, which is the right thing to check because the sentence is what the user reads. The cost is in how the rows are written. Nine of them contain the complete CouldNotRead sentence, split over two string literals each, and the test that breaks an export off at many places and the damaged-entry test each contain it once more. That makes eleven copies of one template in which only the app and the format seen vary.

The splitting makes the rows harder to compare than they need to be. In the row named "top value an object" the literal breaks in the middle of the format, after "conversations.json that", so the part that matters has to be pieced together from two lines. A typo in the fixed wording of one row looks the same as a deliberate difference, and a change to the wording has to be made in every copy.

I therefore add could_not_read, which takes the app and the format and returns the full sentence. I keep it in the test code and let it build the text from its own literals. Constructing an ExportError in the test and calling message() on it would be shorter, but then the expected and the actual text would come from the same function, and a mistake in the wording would pass unnoticed. With the literal in the test, the comparison stays independent of the program.

For the row "only an empty list", the present expectation is the sentence "Couldn\u2019t read this export (unknown app, format seen: an empty conversations.json). Nothing was added." The new row calls could_not_read with "unknown app" and "an empty conversations.json", and the concatenation gives the same characters, including the opening bracket, the comma before "format seen" and the full stop after the closing bracket. The assertion in the loop still compares it with EXPECT_EQ.

The app is passed as text and not as an optional Vendor. Some rows expect "unknown app", so a Vendor parameter would need its own mapping from a missing value to those words, and that mapping would be a second piece of logic to get right. Plain text keeps the helper a template and leaves each row readable as the sentence it expects.

One format comes up five times: the export that is cut off part-way. Three rows expect it, and so do the two tests outside the table. I name that sentence kCutOff and build it with could_not_read. In the break-off test it replaces the local want, and the loop bounds and the cut text printed on failure stay as they are. The constant is defined after the function in the same source file, so it is initialised before any test body runs.

The NotAnExport sentence has no variable part, but it is written twice, once in the last row of the table and once for the file of random letters. It becomes kNotAnExport. A function would add nothing here, since there is nothing to pass to it.

The table's Case puts info before error, so each of the ten refusal rows has to write std::nullopt just to reach the field it cares about. I move error in front and give info a default of std::nullopt. A refusal row is then its name, its files and its sentence. The four rows that expect an ExportInfo now pass an empty error, which is harmless because the loop only looks at error when info is empty.

I considered a single field holding either an ExportInfo or a sentence, which would rule out a row with both. It would need a variant or an expected, and the branch in the loop would have to unpack it. Swapping two fields gives the shorter rows without touching the loop, so I prefer that. I also leave the table in one piece, because a split into two tests would need the shared inputs in both.

Three of the info rows also repeat the same two projects, p1 named Launch and p2 named Docs, for archives that contain kProjects. I name that list kListed. It stays a hand-written value and is not parsed from kProjects, so the test still checks that the names and ids come through correctly. The format and the projects_linked flag remain in each row, since those are what the rows differ in.

The other repetition is in how an error is checked. The scan table asserts that there is no value and then compares the whole ExportError, and the damaged-entry loop does the same pair of steps twice, for the quick look and for the scan. The results have different value types, ExportInfo and ExportScan, but the same error type, so a small template, expect_refused, covers all three. The comment explaining why the app is part of the comparison moves there with the check.

There is one subtle difference. ASSERT_FALSE returns from the function it stands in, so inside the helper it no longer ends the test. If a reading wrongly succeeds, the helper records a fatal failure, which still fails the test, and the loop carries on with the next row. The read of error() remains protected, because the helper returns before it. Checking the remaining rows is useful in a table, so I accept this and say so in the comment.

A failure inside the helper is reported at the helper's line, so the message has to identify the case. In the damaged-entry loop both readers currently identify the case only by c.name and are told apart by their line. I add ", quick look" or ", scan" to the label, so a failure for "a bad checksum" shows which reader disagreed. The scan table needs only the row's name.

No new case is needed, because the inputs and the expected values are the same as before. What I need to verify is that the cases still pin down the exact text: the curly apostrophes, the spaces that used to sit at the ends of split literals, and the format strings such as "conversations with id, title, messages". Any slip there would show up as a mismatch against the program's own message when the suite runs.

@@ -75,14 +75,44 @@
     return r ? std::string("(info)") : r.error().message();
 }
 
+// The sentence of a CouldNotRead refusal. Only the app and the format seen change between cases,
+// so a case gives those two and the wording around them stands here once. It is written out and
+// not taken from ExportError, which is what the tests check.
+std::string could_not_read(const std::string& app, const std::string& format) {
+    return "Couldn\u2019t read this export (" + app + ", format seen: " + format +
+           "). Nothing was added.";
+}
+
+// For a list that breaks off after its first whole conversation.
+const std::string kCutOff =
+    could_not_read("Claude", "conversations.json with chat_messages, cut off part-way");
+
+// For a file that holds no export at all.
+const std::string kNotAnExport =
+    "This isn\u2019t a Claude or ChatGPT export. Choose the .zip from the export email. "
+    "Nothing was added.";
+
+// The projects of kProjects, as the quick look reports them.
+const std::vector<ExportProject> kListed = {{"p1", "Launch"}, {"p2", "Docs"}};
+
+// Checks that a reading was refused with this very error. Compares the whole error, including the
+// app it names, so the right kind with the wrong app still fails. A failure here does not end the
+// calling test, so the rows after it are still checked; `what` tells which one failed.
+template <class T>
+void expect_refused(const std::expected<T, ExportError>& got, const ExportError& want,
+                    const std::string& what) {
+    ASSERT_FALSE(got.has_value()) << what;
+    EXPECT_EQ(got.error(), want) << what << ": " << got.error().message();
+}
+
 TEST_F(ExportFiles, QuickLookNamesTheAppFormatAndProjects) {
     struct Case {
         const char* name;
         build::Files files;
+        std::string error;  // the sentence, when there is no info
         // When set, the whole info must match and the error field is ignored; when empty, the
         // exact refusal sentence is compared instead.
-        std::optional<ExportInfo> info;
-        std::string error;  // the sentence, when there is no info
+        std::optional<ExportInfo> info = std::nullopt;
     };
     const std::string claude_p = claude_conv(R"("uuid":"a","project":{"uuid":"p1"})");
     // The mapping member marks a ChatGPT conversation. A well-formed projects.json beside it is
@@ -96,81 +126,62 @@
     const Case cases[] = {
         {"empty claude export",
          {{"conversations.json", "[]"}, {"users.json", "[]"}, {"projects.json", kProjects}},
+         {},
          ExportInfo{Vendor::Claude,
                     "conversations.json with chat_messages, projects.json, no conversations",
-                    {{"p1", "Launch"}, {"p2", "Docs"}},
-                    false}},
+                    kListed, false}},
         {"only an empty list",
          {{"conversations.json", "[]"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (unknown app, format seen: an empty conversations.json). "
-         "Nothing was added."},
+         could_not_read("unknown app", "an empty conversations.json")},
         {"top value an object",
          {{"conversations.json", R"({"chats":[]})"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (unknown app, format seen: conversations.json that "
-         "isn\u2019t a list of chats). Nothing was added."},
+         could_not_read("unknown app", "conversations.json that isn\u2019t a list of chats")},
         {"conversations without messages members",
          {{"conversations.json", R"([{"id":"1","title":"t","messages":[]}])"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (unknown app, format seen: conversations with id, title, "
-         "messages). Nothing was added."},
+         could_not_read("unknown app", "conversations with id, title, messages")},
         {"claude with a project link",
          {{"conversations.json", "[" + claude_p + "]"}, {"projects.json", kProjects}},
+         {},
          ExportInfo{Vendor::Claude,
                     "conversations.json with chat_messages, projects.json",
-                    {{"p1", "Launch"}, {"p2", "Docs"}},
-                    true}},
+                    kListed, true}},
         {"project link only in the 26th",
          {{"conversations.json",
            list_of(26, [&](int i) { return i == 25 ? claude_p : claude_conv(R"("uuid":"x")"); })},
           {"projects.json", kProjects}},
+         {},
          ExportInfo{Vendor::Claude,
                     "conversations.json with chat_messages, projects.json",
-                    {{"p1", "Launch"}, {"p2", "Docs"}},
-                    false}},
+                    kListed, false}},
         {"chatgpt with a projects.json",
          {{"conversations.json", chatgpt}, {"projects.json", kProjects}},
+         {},
          ExportInfo{Vendor::ChatGpt, "conversations.json with a mapping tree", {}, false}},
         {"chatgpt with a bad projects.json",
          {{"conversations.json", chatgpt}, {"projects.json", R"({"p":1})"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (Claude, format seen: projects.json that isn\u2019t a "
-         "list of Projects). Nothing was added."},
+         could_not_read("Claude", "projects.json that isn\u2019t a list of Projects")},
         {"cut off after the first conversation",
          {{"conversations.json", "[" + claude_conv(R"("uuid":"a")") + R"(,{"uuid":)"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (Claude, format seen: conversations.json with "
-         "chat_messages, cut off part-way). Nothing was added."},
+         kCutOff},
         {"cut off inside the second conversation's messages",
          {{"conversations.json",
            "[" + claude_conv(R"("uuid":"a")") +
                R"(,{"uuid":"b","name":"Half","chat_messages":[{"sender":"hu)"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (Claude, format seen: conversations.json with "
-         "chat_messages, cut off part-way). Nothing was added."},
+         kCutOff},
         {"cut off inside the second conversation, past the first chunk",
          {{"conversations.json",
            "[" + claude_conv(R"("uuid":"a","name":")" + build::letters(100'000) + "\"") +
                R"(,{"uuid":"b","name":"Ha)"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (Claude, format seen: conversations.json with "
-         "chat_messages, cut off part-way). Nothing was added."},
+         kCutOff},
         {"too deep",
          {{"conversations.json", std::string(129, '[') + std::string(129, ']')}},
-         std::nullopt,
-         "Couldn\u2019t read this export (unknown app, format seen: JSON nested more than 128 "
-         "levels deep). Nothing was added."},
+         could_not_read("unknown app", "JSON nested more than 128 levels deep")},
         {"a number megabytes long",
          {{"conversations.json", R"([{"uuid":"n","x":1)" + digits(3 << 20) + "}]"}},
-         std::nullopt,
-         "Couldn\u2019t read this export (unknown app, format seen: conversations.json that "
-         "isn\u2019t a list of chats). Nothing was added."},
+         could_not_read("unknown app", "conversations.json that isn\u2019t a list of chats")},
         {"no conversations.json",
          {{"chat.html", "<html>"}},
-         std::nullopt,
-         "This isn\u2019t a Claude or ChatGPT export. Choose the .zip from the export email. "
-         "Nothing was added."},
+         kNotAnExport},
     };
     // Each row gets its own archive, and the row's name is added to every failure, since the loop
     // gives no other hint of which one failed.
@@ -193,24 +204,19 @@
         claude_conv(R"("uuid":"b","name":"Second \u00e9 caf\u00e9","created_at":1700000500.5,)"
                     R"("project":{"uuid":"p1"},"flag":true,"none":null)");
     const std::string whole = "[" + first + "," + second + "]";
-    const std::string want =
-        "Couldn\u2019t read this export (Claude, format seen: conversations.json with "
-        "chat_messages, cut off part-way). Nothing was added.";
     // The shortest cut keeps the opening bracket, the first conversation and the comma, which is
     // first.size() + 2 bytes. The longest drops the last two bytes, so the second conversation
     // never gets its closing brace and every cut must give the same sentence.
     for (std::size_t end = first.size() + 2; end < whole.size() - 1; ++end) {
         const std::string cut = whole.substr(0, end);
-        EXPECT_EQ(sentence(inspect(zip({{"conversations.json", cut}}))), want) << cut;
+        EXPECT_EQ(sentence(inspect(zip({{"conversations.json", cut}}))), kCutOff) << cut;
     }
 }
 
 TEST_F(ExportFiles, QuickLookOfWhatIsNoZip) {
     fs::path p = tmp.path / "notzip.zip";
     std::ofstream(p, std::ios::binary) << build::letters(4096);
-    EXPECT_EQ(sentence(inspect(p)),
-              "This isn\u2019t a Claude or ChatGPT export. Choose the .zip from the export email. "
-              "Nothing was added.");
+    EXPECT_EQ(sentence(inspect(p)), kNotAnExport);
     // A file that cannot be opened is kept apart from one that opens but is no zip, so the kind is
     // checked here and not the sentence.
     EXPECT_EQ(inspect(tmp.path / "missing.zip").error().kind, K::OpenFailed);
@@ -280,10 +286,7 @@
     for (const auto& c : cases) {
         auto got = scan_all(zip(c.files));
         if (c.error) {
-            ASSERT_FALSE(got.has_value()) << c.name;
-            // Compares the whole error, including the app it names, so the right kind with the
-            // wrong app still fails.
-            EXPECT_EQ(got.error(), *c.error) << c.name << ": " << got.error().message();
+            expect_refused(got, *c.error, c.name);
         } else {
             ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().message();
             EXPECT_EQ(got->vendor, c.vendor) << c.name;
@@ -395,12 +398,8 @@
     // disagree about the same file.
     const ExportError damaged{K::CouldNotRead, "a damaged zip", Vendor::Claude};
     for (const auto& c : cases) {
-        auto looked = inspect(c.file);
-        ASSERT_FALSE(looked.has_value()) << c.name;
-        EXPECT_EQ(looked.error(), damaged) << c.name << ": " << looked.error().message();
-        auto scanned = scan_all(c.file);
-        ASSERT_FALSE(scanned.has_value()) << c.name;
-        EXPECT_EQ(scanned.error(), damaged) << c.name << ": " << scanned.error().message();
+        expect_refused(inspect(c.file), damaged, std::string(c.name) + ", quick look");
+        expect_refused(scan_all(c.file), damaged, std::string(c.name) + ", scan");
     }
     // The same entry, sound, reads; sound but broken off in its second
     // conversation, it is cut off, not damaged.
@@ -409,9 +408,7 @@
     // built around this shortened text, so its sizes and checksum are right and only the JSON is
     // broken off.
     const std::string cut = json.substr(0, json.size() - 1) + R"(,{"uuid":"b","chat_mess)";
-    EXPECT_EQ(sentence(inspect(raw({"conversations.json", cut}))),
-              "Couldn\u2019t read this export (Claude, format seen: conversations.json with "
-              "chat_messages, cut off part-way). Nothing was added.");
+    EXPECT_EQ(sentence(inspect(raw({"conversations.json", cut}))), kCutOff);
 }
 
 TEST_F(ExportFiles, ReadingChangesNothingOnDisk) {
